The test of stopping blocked waits does not ensure that the stop reaches the wait it names. A slow setup can use up the breath allowance, so the stop lands in the imports or thread starts, the pass still succeeds, and helper threads may stay stuck. The contended lock may also still be free when the script acquires it. Each pass should be stopped in its own wait.

The lambda in `onBreath` asks for a stop as soon as `breaths` reaches 3, and it counts from the start of the script. A breath comes about every 40 ms, so the allowance is roughly 120 ms, and it also has to cover importing `multiprocessing.pool`, starting two threads and building a pool. On a loaded machine that setup can take longer. The stop then arrives before the `try` statement, and its `finally` clause never runs.

Take `never.wait()` with a setup that spans three breaths. Under the present lines the third breath interrupts the setup: `run` returns false well within ten seconds, `breaths` is 3, and the level-6 text should contain a `KeyboardInterrupt` line. Every check passes although `never.wait()` was never called. If `thread` has already started by then, nothing sets `never`, so that thread stays blocked into later passes. With the new lines those three breaths each put the count back to 0, and the stop is requested by the third breath after the script has printed `waiting`.

The second problem is in the `held.acquire()` case. `taken.start()` only guarantees that the thread has started, not that its lambda has already acquired `held`. If the main thread gets there first, `held.acquire()` returns at once, the script runs to its end, and `EXPECT_FALSE` fails even though the run monitor did nothing wrong. I add an `owned` event that the helper sets after acquiring the lock, and the setup waits for it. `Event.set` returns None, so `owned.set() or never.wait()` goes on to block as before. `owned.wait()` comes before the marker, so breaths during it do not count towards the stop.

I prefer a printed marker to a larger breath allowance, because a larger number only makes the race rarer and slows every pass. The recorder already collects standard output as level 5, and `breathe` is called on the GUI thread between Python instructions, so the lambda can read the posts without interfering with a write. The marker goes inside the `try`, directly before the blocking call, so a stop requested after it is covered by the cleanup. A breath can still fall between the `print` and the wait, but three of them would have to fit there before the stop came too early. The price is that a setup that hung would no longer be stopped. An exception in the setup still ends the run, and then the marker check fails.

The checks after each pass should pin down that level 5 is exactly `waiting\n`, next to the existing minimum of three breaths, which now count from the marker. Clearing `recorder.posts` matters more than before: a marker left over from the previous pass would make the count start at once, so the comment there has to say so. The ten-second limit stays and still includes the setup.

@@ -41,8 +41,16 @@
 TEST_F(RunMonitorTest, WaitsOnLocksBreatheAndStop)
 {
     app().observes = true;
-    app().onBreath = [this] { return app().breaths >= 3; };
-    // Each pass puts one blocking call in the %s slot. The finally clause wakes the helper
+    // The script prints a marker once its setup is over. Breaths before the marker put the count
+    // back to zero, so the third breath after it asks to stop, however long the imports and the
+    // start of the threads take.
+    app().onBreath = [this] {
+        if (recorder.textOf(5).empty())
+            app().breaths = 0;
+        return app().breaths >= 3;
+    };
+    // Each pass puts one blocking call in the %s slot. The setup waits until the helper thread owns
+    // the lock, as held.acquire() would not block otherwise. The finally clause wakes the helper
     // threads, ends the pool and empties the signal mask, so the next pass and later tests inherit
     // no blocked signals or stuck threads.
     const std::string waiting =
@@ -51,9 +59,11 @@
         "thread = threading.Thread(target=never.wait); thread.start()\n"
         "pool = multiprocessing.pool.ThreadPool(1)\n"
         "held = threading.RLock()\n"
-        "taken = threading.Thread(target=lambda: held.acquire() and never.wait()); taken.start()\n"
+        "owned = threading.Event()\n"
+        "taken = threading.Thread(target=lambda: held.acquire() and (owned.set() or never.wait())); taken.start()\n"
+        "owned.wait()\n"
         "everything = signal.valid_signals()\n"
-        "try: %s\n"
+        "try: print('waiting'); %s\n"
         "finally: never.set(); pool.terminate(); signal.pthread_sigmask(signal.SIG_SETMASK, [])";
     for (const char* wait :
          {"thread.join()", "queue.Queue().get()", "queue.SimpleQueue().get()", "never.wait()", "taken.join(60)",
@@ -65,11 +75,14 @@
         std::string script = waiting;
         EXPECT_FALSE(run(script.replace(script.find("%s"), 2, wait).c_str())) << wait;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << wait;
-        // At least three breaths shows that the wait ended because the third breath asked to stop,
-        // not because it returned on its own.
+        // The marker shows that the setup was complete when the stop came.
+        EXPECT_EQ(recorder.textOf(5), "waiting\n") << wait;
+        // At least three breaths since the marker shows that the wait ended because the third
+        // breath asked to stop, not because it returned on its own.
         EXPECT_GE(app().breaths, 3) << wait;
         EXPECT_NE(recorder.textOf(6).find("\nKeyboardInterrupt\n"), std::string::npos) << recorder.textOf(6);
-        // Cleared so that each pass must produce its own traceback.
+        // Cleared so that each pass must produce its own traceback, and so that the breaths of the
+        // next pass count only from its own marker.
         recorder.posts.clear();
     }
 }
